The code behind `stretch` and `stretch-points` is more general and more roundabout than its two operations need. The level mapping asks its caller which curve to use, although both operations name the same one. The white level is a whole number, yet it is carried as a floating-point value, so both error messages have to round it back before they can print it. Please simplify this so that the code states what it does directly. Tables, accepted arguments and message texts must stay exactly as they are for both operations.

`mapLevels` takes a function pointer called `curve`, whose type is spelled out across the signature, and calls it once for each level. Its two callers are `stretch` and `stretchPoints`, and both pass `throughPoints`. The parameter therefore describes a choice that nobody makes. A reader of `mapLevels` has to go to the call sites to learn which function computes the value, and then finds that the answer is the same in both places.

The second awkward spot is `whiteOf`. It returns a `double`, but the two values it can return are 65535 and 255. `stretch` compares that `double` with the integer `high`, and its error message needs `std::lround` to get a whole number back. `stretchPoints` goes the same way: it calls `whiteOf` for each sample in the loop, calls it once more for the message, and rounds there too. The rounding suggests that a fraction might occur, which is impossible here.

I want `mapLevels` to take only the call and the points, and to call `throughPoints` by name. Since `throughPoints` is defined below it today, the order has to change. I could add a forward declaration instead, but inside an anonymous namespace that would be one more signature to keep in step for no gain. Placing `mapLevels` after `throughPoints` lets the code read from the curve to the table and then to the operations.

Another option is to keep the pointer and give it `throughPoints` as a default argument, or to turn `mapLevels` into a template over the curve. Both keep the generality that is the problem. If a second kind of curve ever arrives, for instance a gamma curve, it would probably want parameters of its own rather than a list of points, so the present signature is not a useful preparation for it either.

`whiteOf` becomes an `int` function. In `stretch`, the test `high > white` is then a comparison of two integers, with the same outcome as before, because both possible values are exact in either type. `std::to_string` on the `int` gives the same digits as it gives on the `long` from `std::lround`. The one place that needs care is the list of points that `stretch` builds: a non-constant `int` in braces for a vector of `double` is a narrowing conversion and does not compile, so `white` needs the same `static_cast<double>` that `low` and `high` already have.

In `stretchPoints` I read the white level once into a local `white` and use it for both the range check and the message. The picture's depth does not change while the arguments are checked, so one reading is enough. The comparison `points[i] <= white` converts the `int` to `double`, which is exact, so fractional samples are still accepted or refused as they are now: at 8u, 254.5 passes and 255.5 fails.

Take `stretch 115 184` at 8u and level 150. Today `mapLevels` calls `throughPoints` through the pointer with the points 115, 0, 184, 255. The last line of that function gives 0 + 35 · 255 / 69, about 129.35, and the table stores 129. Afterwards the points are the same four doubles, the direct call computes the same expression, and the clamping and rounding are carried over as they stand, so the entry is 129 again. For `stretch 115 256` at 8u, 256 is above 255 in both versions, and the message still ends in "both from 0 to 255".

For `stretch-points 0,0,128,255,255,0` at 8u, level 200 lies between 128 and 255, so the value is 255 + 72 · (0 − 255) / 127, about 110.43, and 110 is stored either way. This example matters because its results fall while its levels rise, and it goes through the same direct call as the plain stretch does.

I leave the calculation of `full` from the table size alone. It looks tempting to use `whiteOf` there as well, since both probably agree at 8u and 16u. However, `whiteOf` answers 255 for every depth other than 16u, while `full` follows the tables that were really built. Merging the two would rest on how `LevelTables` sizes its tables at other depths, and that is a separate question. The comment above `mapLevels` speaks of a curve in general, so it has to say that the lines through the points are used.

Nothing outside these functions needs to follow, because the operations are reached through `stretch` and `stretchPoints`, whose signatures stay the same. A test should pin the values above: 129 for level 150 and 110 for level 200. It should also pin the usage failures at both depths, with 255 in the text at 8u and 65535 at 16u, because the type of the white level is what changes there. A HIGH of exactly 255 at 8u must still be accepted.

@@ -102,24 +102,6 @@
     }
 }
 
-// A curve by its value at each level, on all channels. The library refuses depths that have no levels.
-void mapLevels(Call *call, double (*curve)(double level, const std::vector<double> &points),
-               const std::vector<double> &points) {
-    LevelTables tables(call->image);
-    for (std::vector<int> &values : tables.values) {
-        // The loop fills every entry but the last, and full is the highest index it fills. Curve
-        // values are clamped into 0..full.
-        const auto full = static_cast<double>(values.size() - 2);
-        for (std::size_t level = 0; level + 1 < values.size(); level++) {
-            const double value = curve(static_cast<double>(level), points);
-            // Values are clamped, then rounded. At 8u with the points 115,0,184,255, level 150
-            // gives 35·255/69 ≈ 129.35, which is stored as 129.
-            values[level] = static_cast<int>(std::lround(std::min(std::max(value, 0.0), full)));
-        }
-    }
-    moxContrastStretch(call->image, call->image, tables.pointers.data());
-}
-
 // Lines from point to point; level beyond the first and the last.
 double throughPoints(double level, const std::vector<double> &points) {
     // Levels sit at the even indices and their results at the odd ones. right stops at the first
@@ -137,27 +119,45 @@
     return low + (level - left) * (points[right + 1] - low) / (points[right] - left);
 }
 
-double whiteOf(const MoxImage *image) {
+// Maps levels by the lines through points, on all channels. The library refuses depths that have no levels.
+void mapLevels(Call *call, const std::vector<double> &points) {
+    LevelTables tables(call->image);
+    for (std::vector<int> &values : tables.values) {
+        // The loop fills every entry but the last, and full is the highest index it fills. The
+        // values of the lines are clamped into 0..full.
+        const auto full = static_cast<double>(values.size() - 2);
+        for (std::size_t level = 0; level + 1 < values.size(); level++) {
+            const double value = throughPoints(static_cast<double>(level), points);
+            // Values are clamped, then rounded. At 8u with the points 115,0,184,255, level 150
+            // gives 35·255/69 ≈ 129.35, which is stored as 129.
+            values[level] = static_cast<int>(std::lround(std::min(std::max(value, 0.0), full)));
+        }
+    }
+    moxContrastStretch(call->image, call->image, tables.pointers.data());
+}
+
+int whiteOf(const MoxImage *image) {
     return image->depth == MOX_DEPTH_16U ? 65535 : 255;
 }
 
 void stretch(Call *call) {
     const int low = call->arguments[0].integer, high = call->arguments[1].integer;
-    const double white = whiteOf(call->image);
+    const int white = whiteOf(call->image);
     // The limits are checked before any table is built. stretch 115 184 passes at 8u, while
     // stretch 184 115 or a HIGH of 256 fails.
     if (low < 0 || low >= high || high > white)
-        fail(exitUsage, "stretch: LOW must be less than HIGH, both from 0 to " + std::to_string(std::lround(white)));
-    mapLevels(call, throughPoints, {static_cast<double>(low), 0, static_cast<double>(high), white});
+        fail(exitUsage, "stretch: LOW must be less than HIGH, both from 0 to " + std::to_string(white));
+    mapLevels(call, {static_cast<double>(low), 0, static_cast<double>(high), static_cast<double>(white)});
 }
 
 void stretchPoints(Call *call) {
     const std::vector<double> &points = call->arguments[0].samples;
+    const int white = whiteOf(call->image);
     // At least two level-result pairs are needed, and the count must be even so every level has
     // its result.
     bool fits = points.size() >= 4 && points.size() % 2 == 0;
     for (std::size_t i = 0; i < points.size(); i++) {
-        fits = fits && points[i] >= 0 && points[i] <= whiteOf(call->image);
+        fits = fits && points[i] >= 0 && points[i] <= white;
         // Only levels, at the even indices, must strictly ascend. Results may go up and down, as
         // in 0,0,128,255,255,0.
         if (i >= 2 && i % 2 == 0) fits = fits && points[i] > points[i - 2];
@@ -165,10 +165,9 @@
     if (!fits) {
         fail(exitUsage,
              "stretch-points: wants pairs of a level and its result, at least two, levels ascending, "
-             "all from 0 to " +
-                 std::to_string(std::lround(whiteOf(call->image))));
-    }
-    mapLevels(call, throughPoints, points);
+             "all from 0 to " + std::to_string(white));
+    }
+    mapLevels(call, points);
 }
 
 // At 8 bits the library's running sums wrap beyond this many samples. Counts of larger pictures are halved until they
